The canvas benchmark draws segments, arcs and stroke-font texts, but only the segments are also drawn with the toolkit's plain painter. The closing summary therefore gives one ratio, for lines, and an arc or text time has nothing to be judged against. Draw the same arcs, and stroke texts of the same shape, size and number, with the plain painter too. Then print a canvas / plain ratio for each figure whose two cases both ran. The canvas cases must keep their present inputs, and the existing Lines summary must keep its wording and come first.

The program exists to set the canvas against plain QPainter work, and its opening comment says so. Only the segments get that treatment, though. The comment describes arcs and texts going "through the canvas" and stops there, the registrations hold BM_PlainPainterLines as the single plain case, and main prints one line, which begins with "Lines:". An arc time in milliseconds says little when nobody knows what the toolkit alone would need for the same arcs.

The cause is partly structural. BM_CanvasArcs builds its random arcs inside itself with a local TArc, and BM_CanvasTexts does the same with a local TText. No other case can reach that input. Both also loop over State directly, so they never record a best pass time. Two best times exist, g_canvasLines and g_plainLines, and main tests exactly those two. I need shared inputs, recorded times and two plain cases.

For the inputs I move the generators into Arcs() and Texts(), which return vectors. The seeds stay 7 and 11, and the distributions and the order of the draws stay as they are, so the canvas cases draw the same figures as today. Each caller gets its own vector, built before its timed passes. Building 100,000 small records twice is cheap enough that I do not keep a static copy.

The canvas cases then go through Timed with a best-time variable of their own. The pass still draws every figure and ends with canvas.FlushLines(), so the buffered remainder is charged to the canvas as before. SetItemsProcessed stays, so the item counts per iteration do not change.

The plain arcs use QPainter::drawArc, the toolkit's direct counterpart. It wants the box of the circle plus a start and a span in sixteenths of a degree, counter-clockwise from three o'clock. The world coordinates have X up and Y to the right, so an azimuth runs clockwise from the top, and the two conventions have to be reconciled. ArcAngles from the drawing code already gives the azimuth of Ends[1] and the sweep towards Ends[0]. The painter's start is therefore a quarter turn minus Start + Sweep, and its span is Sweep.

One arc shows the conversion. Suppose a0 is 1.0 and a1 is 2.0. ArcAngles should give Start 2.0 and Sweep 2*pi - 1, about 5.283, because the arc runs counter-clockwise the long way round from Ends[0]. The start then comes to about -327.3 degrees, or -5237 sixteenths, which is the same direction as 32.7 degrees, and that is 90 minus the 57.3 degrees of a0. The span is about 302.7 degrees, or 4843 sixteenths. Today the same arc is drawn by canvas.Arc alone and has no counterpart. Swapping the ends would draw the short complement instead and make the baseline draw different arcs from the canvas, which is why this conversion gets a comment.

The texts need more thought, because the toolkit has no stroke-font call. QPainter::drawText would be the obvious name to reach for, but it rasterises glyphs of a platform font, which is different work and depends on the fonts installed. The fair baseline is the same strokes as thin lines. The synthetic font in this program is simple: a box, a diagonal and a bar per character. I take those parts out of FontBytes into GlyphParts, so the font file and the plain strokes come from one definition and cannot drift apart.

The font bytes must not change in the process. GlyphParts returns the same three parts, with kCellHeight standing where the 10 stood, and the advance and cell height are still written as 8 and 10. For 'D', code 68, the bar is at 68 % 9 + 1 = 6, so its part is (0, 6) to (6, 6) both before and after.

The plain text case lays out kText once in font units, which gives six segments per character and 78 for the 13 characters. It then draws that list under one QTransform per text. The alternative is to precompute every device segment, but 100,000 texts of 78 segments make 7.8 million QLine values, well over 100 MB, and the pass would then measure memory traffic as much as painting. A transform per text is also what a plain program would write. The pen has width 0, so it is cosmetic and stays one pixel wide under the scaling.

The scale follows from the canvas's settings: size 12 over a cell height of 10 is 1.2 down the text, and along it that is multiplied by the font's width factor 0xC28F / 65536, about 0.76. With the origin at device point (100, 200) and angle 0, the end (6, 6) of the 'D' bar lands near (105.5, 207.2). The whole text is 104 units long, about 95 pixels, which agrees with the 100 pixels the generator keeps free at the right edge. I take the angle as clockwise on the device. The canvas probably turns texts the same way, but that still has to be checked. A mirrored sense would leave the cost much the same, because the angles are spread evenly over a full turn.

Device boxes, angles and transforms are computed before the timed passes, so the plain time is the painter's own work: drawArc for arcs, and setTransform with drawLines for texts. The canvas time does include converting from world coordinates and building the strokes. That is the point of the ratio, since it shows what the canvas costs over bare painting.

For the summary I replace the single test in main with PrintRatio, called for lines, arcs and texts in that order. The format string is the present one with the name as an argument. If the lines take 0.2 s on the canvas and 0.1 s on the painter, the output is still "Lines: canvas 200.0 ms, plain painter 100.0 ms, canvas / plain = 2.00". A full run now adds an Arcs line and a Texts line after it. All the best times start at infinity, so a filtered run that leaves out either half of a pair prints nothing for that figure, exactly as the lines behave today.

Anyone running the program will notice two things besides the extra output. A full run takes longer, because two heavy cases join it, and a benchmark filter on BM_PlainPainter now picks three cases where it picked one. The existing case names stay, so filters on those still find them.

This is a benchmark, so there is no assertion to write here, but some checks are worth making by hand. A full run should print three ratios, a run filtered to BM_CanvasArcs should print none, and one filtered to both arc cases should print only the Arcs line. Saving the two arc images once and laying them over each other would settle the start and span signs, and the same for a single text would settle the sense of its angle.

@@ -1,14 +1,17 @@
 // The real canvas against plain painting of the toolkit, on a 1920 x 1080
-// image: 1,000,000 random short segments through TRealCanvas::Line and the
-// same segments through QPainter::drawLines, then 100,000 arcs and 100,000
-// stroke-font texts through the canvas. At the end it prints the canvas's
-// time for the segments divided by the plain painter's.
+// image: 1,000,000 random short segments, 100,000 arcs and 100,000
+// stroke-font texts through TRealCanvas, and the same figures through
+// QPainter (the texts as lines under a transform). At the end it prints, for
+// each figure drawn both ways, the canvas's time divided by the plain
+// painter's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <chrono>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/benchmain.h"
@@ -71,9 +76,19 @@
   return dims;
 }
 
-// Best seconds of one pass of each case, for the ratio printed at the end.
-double g_canvasLines = std::numeric_limits<double>::infinity();
-double g_plainLines = std::numeric_limits<double>::infinity();
+// Best seconds of one pass of each drawing case, for the ratios printed at
+// the end; infinite while the case has not run.
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
+double g_canvasLines = kNotRun, g_plainLines = kNotRun;
+double g_canvasArcs = kNotRun, g_plainArcs = kNotRun;
+double g_canvasTexts = kNotRun, g_plainTexts = kNotRun;
+
+// Nothing when either case was left out of the run.
+void PrintRatio(const char* Name, double Canvas, double Plain) {
+  if (Canvas < kNotRun && Plain < kNotRun)
+    std::printf("%s: canvas %.1f ms, plain painter %.1f ms, canvas / plain = %.2f\n", Name,
+                Canvas * 1e3, Plain * 1e3, Canvas / Plain);
+}
 
 template <class F>
 void Timed(benchmark::State& State, double& Best, F&& Pass) {
@@ -112,16 +127,15 @@
   State.SetItemsProcessed(State.iterations() * kSegments);
 }
 
-void BM_CanvasArcs(benchmark::State& State) {
-  platform::TBitmap image(kWidth, kHeight);
-  TRealCanvas canvas(&image.Canvas(), &Dims(), nullptr);
+struct TArc {
+  TRealEnds Ends;
+  TRealPoint Centre;
+  double R;
+};
+
+std::vector<TArc> Arcs() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> x(0, kHeight), y(0, kWidth), r(5, 60), a(0, 6.283);
-  struct TArc {
-    TRealEnds Ends;
-    TRealPoint Centre;
-    double R;
-  };
   std::vector<TArc> arcs(kArcs);
   for (TArc& arc : arcs) {
     arc.Centre = TRealPoint{x(rng), y(rng)};
@@ -131,15 +145,80 @@
         TRealPoint{arc.Centre.X + arc.R * std::cos(a0), arc.Centre.Y + arc.R * std::sin(a0)},
         TRealPoint{arc.Centre.X + arc.R * std::cos(a1), arc.Centre.Y + arc.R * std::sin(a1)}};
   }
-  for (auto _ : State) {
+  return arcs;
+}
+
+void BM_CanvasArcs(benchmark::State& State) {
+  platform::TBitmap image(kWidth, kHeight);
+  TRealCanvas canvas(&image.Canvas(), &Dims(), nullptr);
+  const std::vector<TArc> arcs = Arcs();
+  Timed(State, g_canvasArcs, [&] {
     for (const TArc& arc : arcs) canvas.Arc(arc.Ends, arc.Centre, arc.R);
     canvas.FlushLines();
-  }
+  });
   State.SetItemsProcessed(State.iterations() * kArcs);
 }
 
-// A stroke font for the printable ASCII characters: each a box with a
-// diagonal and a bar, 8 units wide and 10 high.
+void BM_PlainPainterArcs(benchmark::State& State) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The painter's angles: sixteenths of a degree, counter-clockwise from
+  // three o'clock.
+  constexpr double kSixteenths = 16 * 180 / std::numbers::pi;
+  struct TPlainArc {
+    QRect Box;
+    int Start;
+    int Span;
+  };
+  std::vector<TPlainArc> arcs;
+  arcs.reserve(kArcs);
+  for (const TArc& arc : Arcs()) {
+    const TPoint c = Dims().WorldToDevicePt(arc.Centre);
+    const int r = Dims().WorldLengthToPixels(arc.R);
+    // Azimuths run clockwise from the top; the arc begins at Ends[0], which
+    // lies at Start + Sweep.
+    const TArcAngles angles = ArcAngles(arc.Ends, arc.Centre);
+    const double start = std::numbers::pi / 2 - (angles.Start + angles.Sweep);
+    arcs.push_back({QRect(c.X - r, c.Y - r, 2 * r, 2 * r), int(std::lround(start * kSixteenths)),
+                    int(std::lround(angles.Sweep * kSixteenths))});
+  }
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 0));
+  Timed(State, g_plainArcs, [&] {
+    for (const TPlainArc& arc : arcs) painter.drawArc(arc.Box, arc.Start, arc.Span);
+  });
+  State.SetItemsProcessed(State.iterations() * kArcs);
+}
+
+constexpr std::string_view kText = "DZIALKA 123/4";
+constexpr double kTextSize = 12;
+// The benchmark's font, in font units, and the width factor of every font.
+constexpr int kAdvance = 8;
+constexpr int kCellHeight = 10;
+constexpr double kAspect = 0xC28F / 65536.0;
+
+struct TText {
+  TRealPoint Origin;
+  float Angle;
+};
+
+std::vector<TText> Texts() {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> x(20, kHeight), y(0, kWidth - 100), a(0, 6.283);
+  std::vector<TText> texts(kTexts);
+  for (TText& t : texts) t = {TRealPoint{x(rng), y(rng)}, float(a(rng))};
+  return texts;
+}
+
+// The polylines of a character, x and y in turn: a box, a diagonal, a bar.
+std::vector<std::vector<int>> GlyphParts(int c) {
+  const int bar = c % 9 + 1;
+  return {{0, 0, 6, 0, 6, kCellHeight, 0, kCellHeight, 0, 0},
+          {0, kCellHeight, 6, 0},
+          {0, bar, 6, bar}};
+}
+
+// A stroke font for the printable ASCII characters, made of GlyphParts.
 std::string FontBytes() {
   auto word = [](std::string& s, unsigned w) {
     s += char(w & 0xFF);
@@ -148,16 +227,14 @@
   std::string s = "FNT1";
   s += char(32);
   word(s, 95);
-  s += char(10);
+  s += char(kCellHeight);
   s += char(7);
   s += char(2);
   s += char(-3);
   s += std::string(5, '\0');
   for (int c = 32; c < 127; ++c) {
-    const int bar = c % 9 + 1;
-    const std::vector<std::vector<int>> parts = {
-        {0, 0, 6, 0, 6, 10, 0, 10, 0, 0}, {0, 10, 6, 0}, {0, bar, 6, bar}};
-    s += char(8);
+    const std::vector<std::vector<int>> parts = GlyphParts(c);
+    s += char(kAdvance);
     unsigned points = 0;
     for (const auto& p : parts) points += unsigned(p.size() / 2);
     word(s, unsigned(parts.size()));
@@ -181,22 +258,50 @@
   FontManager().SetFolder(folder.string());
   platform::TBitmap image(kWidth, kHeight);
   TRealCanvas canvas(&image.Canvas(), &Dims(), nullptr);
-  canvas.Size = 12;
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> x(20, kHeight), y(0, kWidth - 100), a(0, 6.283);
-  struct TText {
-    TRealPoint Origin;
-    float Angle;
-  };
-  std::vector<TText> texts(kTexts);
-  for (TText& t : texts) t = {TRealPoint{x(rng), y(rng)}, float(a(rng))};
-  for (auto _ : State) {
-    for (const TText& t : texts) canvas.VectorTextOutSimple("DZIALKA 123/4", t.Origin, t.Angle);
+  canvas.Size = kTextSize;
+  const std::vector<TText> texts = Texts();
+  Timed(State, g_canvasTexts, [&] {
+    for (const TText& t : texts) canvas.VectorTextOutSimple(kText, t.Origin, t.Angle);
     canvas.FlushLines();
-  }
+  });
   State.SetItemsProcessed(State.iterations() * kTexts);
   FontManager().SetFolder("");
   std::filesystem::remove_all(folder);
+}
+
+// The strokes of the text laid out once in font units, then drawn under one
+// transform for each text.
+void BM_PlainPainterTexts(benchmark::State& State) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QVector<QLineF> strokes;
+  double left = 0;
+  for (const char c : kText) {
+    for (const std::vector<int>& p : GlyphParts(c))
+      for (std::size_t i = 2; i < p.size(); i += 2)
+        strokes.push_back(QLineF(left + p[i - 2], p[i - 1], left + p[i], p[i + 1]));
+    left += kAdvance;
+  }
+  constexpr double kUnit = kTextSize / kCellHeight;
+  std::vector<QTransform> places;
+  places.reserve(kTexts);
+  for (const TText& t : Texts()) {
+    const TPoint o = Dims().WorldToDevicePt(t.Origin);
+    QTransform place;
+    place.translate(o.X, o.Y);
+    place.rotateRadians(t.Angle);
+    place.scale(kUnit * kAspect, kUnit);
+    places.push_back(place);
+  }
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 0));
+  Timed(State, g_plainTexts, [&] {
+    for (const QTransform& place : places) {
+      painter.setTransform(place);
+      painter.drawLines(strokes);
+    }
+  });
+  State.SetItemsProcessed(State.iterations() * kTexts);
 }
 
 // Only the conversion of both ends of every segment to device pixels: the
@@ -216,7 +321,9 @@
 BENCHMARK(BM_PlainPainterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPainterArcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPainterTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -224,9 +331,8 @@
   benchmain::TRunOptions run;
   run.Offscreen = false;  // images only: no application
   if (const int code = benchmain::RunBenchmarks(argc, argv, run); code != 0) return code;
-  if (g_canvasLines < std::numeric_limits<double>::infinity() &&
-      g_plainLines < std::numeric_limits<double>::infinity())
-    std::printf("Lines: canvas %.1f ms, plain painter %.1f ms, canvas / plain = %.2f\n",
-                g_canvasLines * 1e3, g_plainLines * 1e3, g_canvasLines / g_plainLines);
+  PrintRatio("Lines", g_canvasLines, g_plainLines);
+  PrintRatio("Arcs", g_canvasArcs, g_plainArcs);
+  PrintRatio("Texts", g_canvasTexts, g_plainTexts);
   return 0;
 }
